When memory runs out inside the event calls, a C++ exception can escape through functions that are declared as C functions and are expected to report failure by return value and last error. A caller that checks for a null handle or `WAIT_FAILED` never gets the chance to react.

`CreateEventA` should return null with `ERROR_NOT_ENOUGH_MEMORY`, and `WaitForSingleObject` should return `WAIT_FAILED` with the same error. `CloseHandle` should report success if the handle did get closed, even when memory was short at that moment. The first use of the event table should not depend on free memory. Results in all other situations stay as they are.

`CreateEventA` already has a clear convention for failure: it returns a null handle and sets the last error, and a null result from `insert` becomes `ERROR_NOT_ENOUGH_MEMORY`. That covers a full table, but not the more ordinary way of being short of memory. `std::make_shared<Event>` throws `std::bad_alloc`, and `insert` can throw it too when its slot vector has to grow. In both cases the line that sets `ERROR_NOT_ENOUGH_MEMORY` is never reached, and the exception travels out of a function that the platform header declares `extern "C"`.

Take `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, which is how the benches and suites create their events. If the allocation in `make_shared` fails today, the caller gets no return value at all, and unless something further up catches the exception, the process terminates. With the change the same call returns null and `GetLastError()` gives 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. When memory is available, the call still builds the same `Event` from the same two flags and returns the handle from the table.

I put the creation into a small helper, `insert_event`, which turns `std::bad_alloc` into a null handle. The existing check in `CreateEventA` then sets the last error for both causes, so there is one place that decides what a failed insertion means. A try block directly in `CreateEventA` would need its own `SetLastError` and return beside the existing ones. Nothing is left behind on failure: if `make_shared` throws, there is no object, and if `insert` throws while growing, the `shared_ptr` releases the event during unwinding.

The table itself is a second source of the problem. `events()` creates it with a plain `new` on first use, so whichever event call happens to come first can throw, even one that only looks up a bad handle. I could catch that in each caller, but then a call that needs no memory of its own would have to invent an out-of-memory result. It is simpler to construct the table in static storage with placement new. The table's constructor only stores the tag and starts with empty vectors, so it asks for no memory. The table is still never destroyed, because only a pointer to it is static, and that keeps it usable for threads that are still running at exit.

`WaitForSingleObject` passes a lambda to `clock_wait`, which takes a `std::function` and deals with the clock's timers. The lambda captures a single reference, so wrapping it probably allocates nothing, but registering a timed wait probably can. An exception from there leaves the function in the same uncontrolled way. I want the wait to return `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, because `WAIT_FAILED` is already the result for a bad handle and callers can tell the two apart by the last error. Returning `WAIT_TIMEOUT` would be wrong, since the time has not passed.

The `unique_lock` has to live inside the try block. It is then destroyed during unwinding, so the sync mutex is free before the handler sets the last error and returns. The predicate is unchanged, including the reset of an auto-reset event when it is taken. One thing still has to be checked in `clock_wait`: it should not allocate after the predicate has returned true, because then a failed wait would have consumed the signal. I expect that it returns straight away at that point.

`CloseHandle` needs more thought, because failure is not the right answer there. `remove` first takes the object out of the slot and advances the slot's generation, and only then pushes the index onto its free list. That push is the step that can throw. By then the handle names nothing any more, so the close has happened.

Suppose the first event gets slot 0 with generation 1, and the push fails while that handle is being closed. Today the exception escapes although the handle is already dead. If I returned `FALSE` instead, a caller that retried would get `ERROR_INVALID_HANDLE` for a handle it had rightly owned. With the change the call returns `TRUE`, and a second close of the same value returns `FALSE` with `ERROR_INVALID_HANDLE`, as for any closed handle. The cost is that slot 0 is not used again, which is acceptable when memory is that short. Because this relies on the order of steps in `remove`, I state it in a comment at the handler.

I catch `std::bad_alloc` and not every exception. Anything else would point to a programming error or a broken mutex, and reporting that as a memory shortage would mislead whoever reads the last error. The handlers also make no allocation of their own.

The `create_event` fault is not enough to test this, because it returns before any allocation takes place. A test should replace the global `operator new` with one that fails on request for the calling thread. It should pin down the null handle with error 8, a later creation that succeeds once memory is back, and a close that returns `TRUE` under failure with the handle dead afterwards. For the wait, the result should be `WAIT_FAILED` with error 8 if an allocation fails in it, and another thread should still be able to signal an event afterwards, which shows that the lock was released.

@@ -4,7 +4,13 @@
 // ERROR_INVALID_PARAMETER, because sharing an event by name is not supported and
 // silently handing out a new event would break callers that expect the shared one.
 // Security attributes are ignored.
+//
+// These are C functions, so a std::bad_alloc must not leave them: CreateEventA and
+// WaitForSingleObject report it as ERROR_NOT_ENOUGH_MEMORY, and CloseHandle closes the
+// handle all the same.
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "platform/kernel.h"
 #include "platform/kernel/clock_wait.h"
@@ -21,8 +27,12 @@
 
 constexpr uint8_t kEventTag = 0x4B;
 
+// The table is built in static storage, so that its first use needs no free memory, and
+// is never destroyed, so that threads still running at exit can use it.
 kernel::HandleTable<Event>& events() {
-    static auto* table = new kernel::HandleTable<Event>(kEventTag);
+    using Table = kernel::HandleTable<Event>;
+    alignas(Table) static std::byte storage[sizeof(Table)];
+    static auto* table = new (storage) Table(kEventTag);
     return *table;
 }
 
@@ -30,6 +40,16 @@
     std::shared_ptr<Event> event = events().find(handle);
     if (!event) SetLastError(ERROR_INVALID_HANDLE);
     return event;
+}
+
+// Makes an event and returns its handle, or nullptr when memory is short or the table is
+// full. A failure leaves nothing behind; the caller sets the last error.
+HANDLE insert_event(bool manual_reset, bool signalled) {
+    try {
+        return events().insert(std::make_shared<Event>(Event{manual_reset, signalled}));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
         SetLastError(fault);
         return nullptr;
     }
-    auto event = std::make_shared<Event>(Event{manual_reset != FALSE, initial_state != FALSE});
-    HANDLE handle = events().insert(std::move(event));
+    HANDLE handle = insert_event(manual_reset != FALSE, initial_state != FALSE);
     if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
@@ -72,21 +91,33 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::shared_ptr<Event> event = find_event(handle);
     if (!event) return WAIT_FAILED;
-    std::unique_lock lock(kernel::detail::sync_mutex());
-    return kernel::detail::clock_wait(
-        lock,
-        [&] {
-            if (!event->signalled) return false;
-            if (!event->manual_reset) event->signalled = false;
-            return true;
-        },
-        milliseconds);
+    try {
+        std::unique_lock lock(kernel::detail::sync_mutex());
+        return kernel::detail::clock_wait(
+            lock,
+            [&] {
+                if (!event->signalled) return false;
+                if (!event->manual_reset) event->signalled = false;
+                return true;
+            },
+            milliseconds);
+    } catch (const std::bad_alloc&) {
+        // The lock is already released here. The time has not passed, so this is a
+        // failure and not a time-out.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!events().remove(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    try {
+        if (!events().remove(handle)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+    } catch (const std::bad_alloc&) {
+        // The table retires the handle before it needs memory to list the slot as free,
+        // so the handle is closed; only its slot is not used again.
     }
     return TRUE;
 }
